The generated command run decides from a command's text whether the waves it names hold only finite numbers, and it checks a successful run for NaN only if they do. That reading misses spellings the run itself writes. A source directly followed by a semicolon, and a weight wave given as a string with or without a leading dollar sign, are not recognised. A NaN or infinity in such a wave goes unnoticed, so NaN in the result could be reported as a fault. These spellings should be recognised and covered by tests, and an old seed must still replay the same commands.

The header comment states the contract: the run fails on a success over sources and destinations that hold only finite numbers which left a NaN in a wave it wrote. Everything therefore depends on knowing which waves a command names. The loop before the command runs does this by calling `namesIn(line)`, looking each word up with `namedWave`, and clearing `finite` when a wave is found that fails `finiteWave`. A word that finds no wave is passed over silently, so any misreading of a name counts as finite data.

`namesIn` splits the text at a space, comma, slash, equals sign, braces and parentheses. Every other character goes into the current word. The semicolon, the double quote and the dollar sign are not in that list, so they become part of the name next to them.

The command maker writes exactly those characters. In the old style it appends, five times in a hundred, one of `" junk"`, `","`, `" /T=1"` or `";"`, and the semicolon follows the last name with no space. For `/S=` it writes, when it does not take a plain name, one of `$"sd"`, `"sd"`, `{1}` or `=1`. So the reader falls behind the writer in the same file.

Take `Interpolate ya /X=xa;` with a NaN in `xa`. The present lines give the words `ya`, `X` and `xa;`. No wave is called `xa;`, so the lookup should give null, the condition `w && !finiteWave(*w)` is false, and `finite` stays true. With the semicolon ending a word, the list becomes `ya`, `X`, `xa`, the NaN is found, and the command is classed as running over data that is not finite.

The weight flag goes wrong in the same way. `Interpolate/S=$"sd" ya` gives `S`, `$"sd"` and `ya` today, and the middle word matches no wave even when `sd` exists and holds an infinity. Once the dollar sign and the double quote end a word, the words are `S`, `sd` and `ya`. The form without the dollar sign gives the same three.

The consequence depends on what the module does. If it refuses the command, the finiteness answer probably plays no part. If it accepts the command and the bad value reaches the result, the test reports a fault for an outcome its own contract leaves out. Such a report would send someone looking in the module for an error that belongs to the test. I only know the mechanism from the code and do not claim that any particular seed hits it.

The smallest sound repair is to complete the set of characters that end a name. I put them into one string, `kNameEnds`, and test membership with `find`, because an eight-way chain of comparisons that grows to eleven is hard to compare with the maker. The single-quote handling stays: while `quoted` is true every character is kept, so `'y w'` remains one word with its space.

I considered having the maker return the names it chose alongside the text, which would avoid parsing altogether. That would mean threading a list through the flag, source and destination helpers, and it would still need a rule for the literal spellings. I also considered removing the awkward spellings from the maker, but they are there to exercise the module's parser, and dropping them would weaken the run. Reading them properly costs much less.

A seed has to keep its meaning, since the header tells the reader to replay a run by it. The maker's lists therefore keep their elements, order and length when they move into `kWeightSpellings`, `kOldTails` and `kNewTails`, and `percent` and `oneOf` are called in the same sequence as before. The only aim of naming the lists is that a test can walk over the very spellings the maker draws from, so a spelling added later meets the reader at once.

Splitting at more characters could in principle turn something harmless into a wave name. The words already include flag letters and numbers, such as `S` or `1` from `/S={1}`, and these do not match the names the maker draws. The new separators only cut words that contained a semicolon, dollar sign or double quote, none of which belongs in the names written here. The comment above `namesIn` claims it returns names only, so I correct it to say that other words come along.

The loop that computes `finite` moves into a function of its own, `namesOnlyFiniteWaves`. It returns false at the first wave that is not finite, where the loop carried on to the end, and the answer is the same. The reason matters as much as the tidiness: a test can then ask for the verdict on a fixed command without running three thousand sequences. The call stays before `run(line)`, because the command may overwrite the very waves being judged.

Narrowing the set of commands judged finite does not relax what the test promises. Commands whose waves are all finite are classed as before and still get the NaN check. Only commands that name a wave holding a NaN or an infinity, in one of the missed spellings, change class, and the header already excludes those.

Two tests should pin this down. The first compares the words themselves: a plain command, the semicolon after an `/X=` source, a quoted name, a list of end nodes, then each entry of the three lists. For `kWeightSpellings` the expected middle word is `sd` where the spelling contains it and `1` otherwise. For the tails, the first word after `Interpolate` must be `ya` whatever follows it.

The second test makes real waves and asks for the verdict. With `ya` finite and `sd` holding a NaN, `Interpolate ya;` must count as finite, while all three ways of writing `sd` after `/S=` must not. After `ya` is remade with an infinity, `Interpolate ya;` and `Interpolate xb /X=ya;` must both be classed as not finite. A command naming only a missing wave still counts as finite, because there is nothing there to hold a bad value. Neither test runs an interpolation, so their expectations rest on this file's helpers and the fixture's wave functions alone.

@@ -10,8 +10,10 @@
 // fails on a crash, a hang or an error without a text; on a refused command
 // that changed any data (its debug node waves aside, which are written
 // before the run ends); and on a success over sources and destinations
-// that hold only finite numbers which left a NaN in a wave it wrote. The
-// seed replays a run:
+// that hold only finite numbers which left a NaN in a wave it wrote. Which
+// waves a command names is read from its text, in the spellings that the
+// run writes; the short tests at the end pin that reading. The seed
+// replays a run:
 //   INTERPOLATE_COMMAND_SEED=<seed> interpolate_test.exe --gtest_filter=*Generated*
 #include "InterpolateFixture.h"
 
@@ -63,6 +65,15 @@
 const std::vector<std::string> kOtherNames = {
     "nosuch", "root:nosuch:w", "gv", "sin", "ya_CS", ":sub:ys", "root:sub:", "",
 };
+
+// Spellings that the commands use beside plain names. namesIn has to read
+// the waves in each of them, so its test goes over these lists. A seed
+// draws from them by position: a change here changes what old seeds replay.
+// What /S= of the old command gets when it is no plain name.
+const std::vector<std::string> kWeightSpellings = {"$\"sd\"", "\"sd\"", "{1}", "=1"};
+// What may follow the last name of an old and of a new command.
+const std::vector<std::string> kOldTails = {" junk", ",", " /T=1", ";"};
+const std::vector<std::string> kNewTails = {" junk", ",", ", ya, yb"};
 
 // The commands and data of one run, drawn from the seed.
 class commandMaker : public vorn::test::seededDraw {
@@ -244,10 +255,7 @@
                                                       "/SWAV", "/J=", "//T=1"});
             case 15:
                 if (!oldStyle) return "/SWAV=" + name();
-                return "/S=" +
-                       (percent(70)
-                            ? name()
-                            : oneOf(std::vector<std::string>{"$\"sd\"", "\"sd\"", "{1}", "=1"}));
+                return "/S=" + (percent(70) ? name() : oneOf(kWeightSpellings));
             default: return "/J=" + endNodeList();
         }
     }
@@ -259,11 +267,11 @@
         if (oldStyle) {
             line += " " + y;
             if (percent(35)) line += " /X=" + (percent(90) ? sourceName() : "");
-            if (percent(5)) line += oneOf(std::vector<std::string>{" junk", ",", " /T=1", ";"});
+            if (percent(5)) line += oneOf(kOldTails);
         } else {
             if (percent(40)) line += " " + sourceName() + ",";
             line += " " + y;
-            if (percent(5)) line += oneOf(std::vector<std::string>{" junk", ",", ", ya, yb"});
+            if (percent(5)) line += oneOf(kNewTails);
         }
         return line;
     }
@@ -331,8 +339,14 @@
     return folder ? vorn::data::findWave(*folder, commandMaker::nameOf(text)) : nullptr;
 }
 
-// The names a command reads as its waves: after a flag's "=" or as its
-// sources. Written simply by this test's maker, so taken apart simply.
+// The characters that end a name outside single quotes. The semicolon ends
+// the command, and $"sd" and "sd" give a name as a string.
+const std::string kNameEnds = " ,/={}();$\"";
+
+// The words of a command after the operation's name: the waves it names,
+// after a flag's "=" or as its sources, and with them the flag letters and
+// numbers, which name no wave. Written simply by this test's maker, so
+// taken apart simply.
 std::vector<std::string> namesIn(const std::string& command) {
     std::vector<std::string> names;
     std::string word;
@@ -344,16 +358,22 @@
     for (size_t i = command.find_first_of(" /"); i < command.size(); ++i) {
         const char c = command[i];
         if (c == '\'') quoted = !quoted;
-        if (quoted || c == '\'') {
+        if (quoted || c == '\'' || kNameEnds.find(c) == std::string::npos)
             word += c;
-        } else if (c == ' ' || c == ',' || c == '/' || c == '=' || c == '{' || c == '}' ||
-                   c == '(' || c == ')')
+        else
             flush();
-        else
-            word += c;
     }
     flush();
     return names;
+}
+
+// Whether the sources and destinations that a command names hold only
+// finite values (an X destination with NaN in it gives NaN by design). A
+// name without a wave holds nothing and does not count.
+bool namesOnlyFiniteWaves(const std::string& command) {
+    for (const std::string& n : namesIn(command))
+        if (const vorn::data::Wave* w = namedWave(n); w && !finiteWave(*w)) return false;
+    return true;
 }
 
 }  // namespace
@@ -389,11 +409,8 @@
                 continue;
             }
             ++commands;
-            // Whether the sources and destinations it names hold only finite
-            // values (an X destination with NaN in it gives NaN by design).
-            bool finite = true;
-            for (const std::string& n : namesIn(line))
-                if (const vorn::data::Wave* w = namedWave(n); w && !finiteWave(*w)) finite = false;
+            // Asked before the run, which may overwrite the waves it names.
+            const bool finite = namesOnlyFiniteWaves(line);
             const std::string before = vorn::test::dataTreeText();
             const int code = run(line);
             const std::string after = vorn::test::dataTreeText();
@@ -455,3 +472,45 @@
         counts += " " + std::to_string(code) + "x" + std::to_string(count);
     std::printf("refusals by code:%s\n", counts.c_str());
 }
+
+TEST_F(InterpolateTest, NamesOfACommandAreReadInEachSpellingTheMakerWrites) {
+    using names = std::vector<std::string>;
+    EXPECT_EQ(namesIn("Interpolate/T=2 ya"), (names{"T", "2", "ya"}));
+    EXPECT_EQ(namesIn("Interpolate ya /X=xa;"), (names{"ya", "X", "xa"}));
+    // A quoted name keeps its space, a path its colons.
+    EXPECT_EQ(namesIn("Interpolate2/Y=root:'y w' xa, :sub:ys"),
+              (names{"Y", "root:'y w'", "xa", ":sub:ys"}));
+    EXPECT_EQ(namesIn("Interpolate/J={(0,1),(5,-3)} ya"),
+              (names{"J", "0", "1", "5", "-3", "ya"}));
+    for (const std::string& spelling : kWeightSpellings) {
+        const names want = {"S", spelling.find("sd") == std::string::npos ? "1" : "sd", "ya"};
+        EXPECT_EQ(namesIn("Interpolate/S=" + spelling + " ya"), want) << spelling;
+    }
+    // Whatever follows the last name, the name itself is read whole.
+    for (const auto* tails : {&kOldTails, &kNewTails})
+        for (const std::string& tail : *tails) {
+            const names read = namesIn("Interpolate ya" + tail);
+            ASSERT_FALSE(read.empty()) << tail;
+            EXPECT_EQ(read.front(), "ya") << tail;
+        }
+}
+
+TEST_F(InterpolateTest, ANonFiniteWaveIsSeenInEachSpellingOfItsName) {
+    makeWave("ya", {1, 2, 3});
+    makeWave("xb", {1, 2, 3});
+    makeWave("sd", {1, kNaN, 3});
+    makeWave("y w", {1, 2, -kInf});
+    EXPECT_TRUE(namesOnlyFiniteWaves("Interpolate ya"));
+    EXPECT_TRUE(namesOnlyFiniteWaves("Interpolate ya;"));
+    EXPECT_TRUE(namesOnlyFiniteWaves("Interpolate nosuch;"));
+    for (const char* weight : {"sd", "$\"sd\"", "\"sd\""})
+        EXPECT_FALSE(namesOnlyFiniteWaves(std::string("Interpolate/S=") + weight + " ya"))
+            << weight;
+    EXPECT_FALSE(namesOnlyFiniteWaves("Interpolate2 xb, 'y w'"));
+    EXPECT_FALSE(namesOnlyFiniteWaves("Interpolate root:'y w';"));
+
+    makeWave("ya", {1, kInf, 3});
+    EXPECT_FALSE(namesOnlyFiniteWaves("Interpolate ya;"));
+    EXPECT_FALSE(namesOnlyFiniteWaves("Interpolate xb /X=ya;"));
+    EXPECT_TRUE(namesOnlyFiniteWaves("Interpolate xb;"));
+}
